autoSize takes both dimensions of a label from Qt's size hint and leaves its left edge where it was. A wrapping label therefore loses the width it was given, and a right-aligned or centred label drifts away from the edge or centre it was lined up on. When a label has been given a width, a wrapping caption should keep that width and change only the height, a right-aligned label should keep its right edge, and a centred one its centre. Left-aligned labels without wrapping, and labels that were never given a width, should be sized as they are today.

Today autoSize calls adjustSize on the label, reads the resulting pixel width and height, and stores both as twips. That suits a plain left-aligned, one-line caption, because the left edge is the anchor and the caption decides the rest. The function looks at neither wordWrap nor alignment, so it treats every label as that kind.

For a wrapping label, the width is an input rather than a result. adjustSize goes by the size hint, and for wrapped text Qt picks a width of its own to get a reasonable shape. autoSize then writes that choice over twWidth, and the width the window set is gone. Take a label that is given 1500 twips, which is 100 pixels, and suppose that Qt hints 240 by 34 pixels for its caption. The present lines store 3600 by 510 twips, so the label may run over whatever stands to its right. If the same caption needs 85 pixels of height at a width of 100, the new lines leave twWidth at 1500 and store a height of 1275.

For an aligned label the fault is in the position. Suppose a right-aligned label has twLeft 300 and twWidth 1500, so its right edge is at 1800, and its caption fits in 60 pixels. Today twWidth becomes 900 and twLeft stays 300, so the text ends at 1200 instead of 1800. With the change, the 600 twips given up go to the left side: twLeft becomes 900 and the right edge is still 1800. A caption needing 120 pixels works the other way, with twWidth 1800 and twLeft 0. The same label centred with the 60-pixel caption gets half of the difference, so twLeft is 600 and the centre stays at 1050.

The wrapped height comes from heightForWidth, asked with the label's current pixel width. I prefer label->width() to converting twWidth again, because it is the width that the text is actually painted in, including any minimum or maximum set on the widget. I leave the stored twWidth untouched in this branch. Writing it back from pixels would round a fractional width, and this code keeps single-precision twips precisely to avoid that. The label is resized before its height is read back, so a height limit on the widget counts here as it does after adjustSize.

heightForWidth can also answer -1, for instance for a label that holds a pixmap and no text. wrappedHeight returns -1 for a label without word wrap as well, so a single check sends both cases to the existing adjustSize path. A negative height never reaches setTwHeight.

The important edge case is a label whose twWidth was never set. Its width then comes from the pixels that Qt gives a new widget, which says nothing about where the program wants an edge. Anchoring to it would push a freshly created right-aligned label sideways by a meaningless amount, and wrapping to it would be just as arbitrary. I therefore test whether the twWidth property is valid before anything is resized, and such labels keep today's behaviour. After that first call twWidth is set, so a later call with a new caption does hold the right edge or the centre.

The order of reads matters. The old width has to be taken before the property is overwritten, otherwise the difference is always zero. twLeft is stored before setTwHeight, so the one applyGeometry call at the end gets the place and the size together. Halving a difference in floating-point twips also keeps the centre from creeping by a pixel over repeated calls. For alignment I use QStyle::visualAlignment, so that a plain right alignment in a right-to-left layout is resolved to the side it is painted on. Justified or unspecified alignment keeps the left edge.

An alternative is to let each caller correct twLeft after autoSize, but every caller would then have to save the old width first and repeat the same arithmetic. autoSize already owns both the measuring and the storing, so the rule belongs there. The new code also converts pixels to twips in both branches, so I lift the small lambda in placeWindow to a file-level toTwips and use it in property too. The conversion is the same expression, so those two give the same values as before.

The distribution panel and form_show both call autoSize on labels. I still have to check whether any of those labels wraps or is right-aligned or centred with a width set, since only those would look different. A wrapping label narrower than its longest word keeps its width, so that word probably gets cut. I accept this, because widening the label would overwrite the given width, and a later shorter caption could not recover it.

Tests should pin a wrapping label whose twWidth is unchanged after autoSize, including a width that is not a whole number of pixels, and whose height grows with a longer caption. They should check that twLeft plus twWidth stays constant for a right-aligned label across a shorter and a longer caption, and that the centre stays put for a centred one. A left-aligned label and a right-aligned label without a stored width should both keep their twLeft.

@@ -3,7 +3,9 @@
  * exact values survive the rounding to pixels. The setters write the properties first and then
  * call applyGeometry, which is handed only the widget, so the properties must be up to date by
  * then. The getters read the same properties back. Window placement goes the other way, turning an
- * outer pixel rectangle into twips and storing it by the same route.
+ * outer pixel rectangle into twips and storing it by the same route. Fitting a label to its caption
+ * starts from the width stored for it: a wrapping caption keeps that width, and a right-aligned or
+ * centred one keeps the edge or the centre that the width gives it.
  */
 #include "platform/gui/controls.h"
 
@@ -27,12 +29,33 @@
 
 namespace {
 
+float toTwips(int pixels) { return static_cast<float>(pixels * designTwipsPerPixel); }
+
 // A widget whose property was never set answers from its current pixels, so 10 pixels read as 150
 // twips.
 float property(const QWidget *w, const char *name, int pixels)
 {
     QVariant v = w->property(name);
-    return v.isValid() ? v.toFloat() : static_cast<float>(pixels * designTwipsPerPixel);
+    return v.isValid() ? v.toFloat() : toTwips(pixels);
+}
+
+// The height in pixels that a wrapping caption needs at the label's present width, or -1 where
+// there is no text to wrap (no word wrap, or a label that holds a picture).
+int wrappedHeight(const QLabel *label)
+{
+    return label->wordWrap() ? label->heightForWidth(label->width()) : -1;
+}
+
+// Stores the place of a label whose width shrinks by `shrunk` twips (grows where negative), so that
+// the side its text is aligned to stays: all of the difference goes to the left of a right-aligned
+// label, half of it to the left of a centred one. Any other label keeps its left edge.
+void keepAlignedSide(QLabel *label, float shrunk)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side.testFlag(Qt::AlignRight))
+        label->setProperty("twLeft", twLeft(label) + shrunk);
+    else if (side.testFlag(Qt::AlignHCenter))
+        label->setProperty("twLeft", twLeft(label) + shrunk / 2);
 }
 
 } // namespace
@@ -63,8 +86,7 @@
 
 void placeWindow(QWidget *window, const QRect &outer)
 {
-    const auto tw = [](int pixels) { return static_cast<float>(pixels * designTwipsPerPixel); };
-    setTwGeometry(window, tw(outer.x()), tw(outer.y()), tw(outer.width()), tw(outer.height()));
+    setTwGeometry(window, toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()), toTwips(outer.height()));
 }
 
 void placeOver(QWidget *window, const QWidget &other)
@@ -92,11 +114,25 @@
 
 void autoSize(QLabel *label)
 {
+    // Only a width that the program gave the label says where its sides belong; the one Qt starts a
+    // new widget with does not. Both are read before the label is resized.
+    const bool widthGiven = label->property("twWidth").isValid();
+    const float oldWidth = twWidth(label);
+    const int wrapped = widthGiven ? wrappedHeight(label) : -1;
+    if (wrapped >= 0) {
+        // The stored width is left alone, so it is not rounded to whole pixels. The height is read
+        // back from the label, which may limit it.
+        label->resize(label->width(), wrapped);
+        setTwHeight(label, toTwips(label->height()));
+        return;
+    }
     label->adjustSize();
     // Both sizes read before either is applied (applying one re-applies the other).
-    const int width = label->width(), height = label->height();
-    label->setProperty("twWidth", static_cast<float>(width * designTwipsPerPixel));
-    setTwHeight(label, static_cast<float>(height * designTwipsPerPixel));
+    const float width = toTwips(label->width()), height = toTwips(label->height());
+    if (widthGiven)
+        keepAlignedSide(label, oldWidth - width);
+    label->setProperty("twWidth", width);
+    setTwHeight(label, height);
 }
 
 int textFittingWidth(const QLineEdit *box)
